The RTF tests leave much of the escaping and CPU page behaviour unpinned. Escaping is compared for chosen strings, not across the whole byte range. In the CPU part most registers and the whole stack are zero, so swapped values would pass, and only the first of the 16 stack and dump lines is checked. A dump line that could not be read is not covered.

Please pin the escaping of each single byte value, the four register rows with and without a dump, the 16 lines, and an unreadable line. The assembler and CPU checks should be reported as separate tests.

The weakness is in what the present checks can distinguish. The CPU test sets only Eax and Edi, so Ebx, Ecx, Edx, Esi, Esp and Eip keep the zero that TCPUData gives them. Its last assertion then looks for EDX and EIP, both as 00000000. If BuildCPUPart wrote Eip after the EDX label and Edx after the EIP label, the text would be exactly the same and the test would pass. The row that is meant to guard these two registers therefore proves the labels and the colour tags, but not the values.

The stack has the same problem. Its 64 bytes stay zero, and the one stack assertion reads 0012FE00 with the value 00000000 beside dump address 00401000. That is only the first of the 16 lines. A stack address that failed to advance, or a dump line paired with the wrong slot further down, would go unnoticed. The fix is to give the data values that differ, and then to look at each line instead of the first alone.

For the registers I choose eight different values: 0x10, 0x20, 0x30 and 0x40 for Eax to Edx, and addresses for the other four. The documented order pairs EAX with EDI, EBX with ESI, ECX with ESP, and EDX with EIP, so there are four rows. With the present data the last row reads EDX 00000000 and EIP 00000000, whichever way round the values go. With the new data it must read EDX 00000040 and EIP 00401000, and a swap makes the search fail. The same four rows are expected in the document with a dump and in the one without, so I keep them in one array and search both documents for them.

For the stack I fill each four-byte slot with its own index, using i / 4. I could write arbitrary 32-bit values instead, but the test would then have to fix the byte order within a slot, which is a separate question. With four equal bytes, slot 1 reads 01010101 in either order and slot 15 reads 0F0F0F0F. Slot 0 stays 00000000, so the existing assertion on the first line still holds as it is.

The loop over the 16 lines builds each expected piece from Hex8: the stack address advances by 4, the dump address by 16, and the first dump byte comes from data.Code. For line 1 that is 0012FE04 with 01010101, then 00401010 with 5C. I stop at the first byte on purpose. The existing check already covers the first three bytes of line 0, and spelling out a complete row would tie the test to spacing that I have not confirmed.

ReadableCodeLines needs its own case, because its default of 0xFFFF marks each dump line as readable. Setting it to 0xFFFD clears bit 1 only. Line 1 must then keep its stack slot 01010101 and show ?? at 00401010, while line 2 still begins with 7D at 00401020. Checking the neighbour matters, since a version that blanked the rest of the dump would satisfy the first assertion alone. The braces must still balance in this document too.

On the escaping side, the existing loop compares EscapeRTF with a list of chosen strings. Its contract is stated in ranges: backslash and braces get a backslash, bytes below 0x20 and from 0x80 up become a hex escape, and the rest pass through. Errors in such a rule sit at the edges, so I run through all 256 single-byte strings. For example, 0x1F must give \'1f, 0x20 and 0x7F must come back unchanged, and 0x80 must give \'80. A lone CR also falls under the hex rule here, because only CR followed by LF becomes \par. The failure message names the byte value.

Finally, the assembler and CPU checks share one test although they use none of each other's data. With the CPU half growing, I split them at the comment that introduces the CPU part, so that a failure names the page it concerns. This changes the test names, so a filter that uses the combined name would need updating. The existing assertions stay, apart from the EDX and EIP one, which the stricter row replaces. No new include is needed, since Hex8 comes from the report tables header that declares TCPUData.

@@ -21,6 +21,17 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeRTF(c.in), c.out) << c.in;
 }
 
+TEST(RtfTest, EscapesEverySingleByteByItsRange) {
+  const std::string digits = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    std::string out = in;
+    if (value == '\\' || value == '{' || value == '}') out = "\\" + in;
+    if (value < 0x20 || value >= 0x80) out = std::string("\\'") + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(EscapeRTF(in), out) << "byte " << value;
+  }
+}
+
 TEST(RtfTest, GeneralFieldsCutOnTheRawLine) {
   const std::string rtf = GeneralToRTF(kHeader, TRtfFont{});
   EXPECT_TRUE(BracesBalanced(rtf));
@@ -32,7 +43,7 @@
   EXPECT_NE(rtf.find("\\cf4  caf\\'e9\\'01 tab\\'09here"), std::string::npos);
 }
 
-TEST(RtfTest, AssemblerAndCpuKeepTheirTextWhole) {
+TEST(RtfTest, AssemblerKeepsItsTextWhole) {
   const std::string assembler =
       "; Unit.Proc (Line=12)\r\n"
       "00401000  A110000000     mov     eax, [$00000010]  ; <-- {}\r\n"
@@ -44,11 +55,22 @@
   EXPECT_NE(rtf.find("\\cf5 00401000  A110\\cf4\\b 000000  \\b0\\cf7    mov"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\cf5 00401005  C3  \\cf4\\b         \\b0\\cf7    ret"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\cf6 ; <-- \\{\\}"), std::string::npos);
-  // The report's own CPU part, with and without a memory dump.
+}
+
+// The report's own CPU part, with and without a memory dump. Each register and stack slot has its
+// own value, so that a swapped pair shows; a slot's four bytes are equal, whatever their order.
+TEST(RtfTest, CpuKeepsItsTextWhole) {
   TCPUData data;
   data.HasContext = true;
   data.Eax = 0x10;
+  data.Ebx = 0x20;
+  data.Ecx = 0x30;
+  data.Edx = 0x40;
   data.Edi = 0x12FF00;
+  data.Esi = 0x12FF40;
+  data.Esp = 0x12FE00;
+  data.Eip = 0x401000;
+  for (int i = 0; i < 64; ++i) data.Stack[i] = static_cast<std::uint8_t>(i / 4);
   data.HasDump = true;
   data.StackPointer = 0x12FE00;
   data.DumpAddress = 0x401000;
@@ -60,10 +82,29 @@
   EXPECT_NE(cpuRtf.find("\\pard\\tx2400\\cf3\\b Stack:\\tab Memory Dump:\\cf2\\b0"), std::string::npos);
   EXPECT_NE(cpuRtf.find("0012FE00: \\cf4 00000000\\cf2 \\tab 00401000: \\cf4  7B 5C 7D"), std::string::npos) << cpuRtf;
   EXPECT_NE(cpuRtf.find("\\cf5 \\{\\\\\\}"), std::string::npos);
+  const char* const registerRows[] = {
+      "EAX: \\cf4 00000010\\cf2    EDI: \\cf4 0012FF00\\cf2 \\par",
+      "EBX: \\cf4 00000020\\cf2    ESI: \\cf4 0012FF40\\cf2 \\par",
+      "ECX: \\cf4 00000030\\cf2    ESP: \\cf4 0012FE00\\cf2 \\par",
+      "EDX: \\cf4 00000040\\cf2    EIP: \\cf4 00401000\\cf2 \\par",
+  };
+  for (const char* row : registerRows) EXPECT_NE(cpuRtf.find(row), std::string::npos) << row;
+  // Each of the 16 lines: its stack slot beside the address and first byte of its dump line.
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const std::string line = Hex8(data.StackPointer + 4 * i) + ": \\cf4 " + Hex8(0x01010101 * i) + "\\cf2 \\tab " +
+                             Hex8(data.DumpAddress + 16 * i) + ": \\cf4  " + Hex8(data.Code[16 * i]).substr(6);
+    EXPECT_NE(cpuRtf.find(line), std::string::npos) << line;
+  }
+  // A dump line that could not be read keeps its stack slot; the next one keeps its bytes.
+  data.ReadableCodeLines = 0xFFFD;
+  const std::string gapRtf = CPUToRTF(BuildCPUPart("Registers", "Stack", "Memory Dump", data), TRtfFont{}, 2400);
+  EXPECT_TRUE(BracesBalanced(gapRtf));
+  EXPECT_NE(gapRtf.find("0012FE04: \\cf4 01010101\\cf2 \\tab 00401010: \\cf4  ??"), std::string::npos) << gapRtf;
+  EXPECT_NE(gapRtf.find("00401020: \\cf4  7D"), std::string::npos) << gapRtf;
   data.HasDump = false;
   const std::string registersOnly = CPUToRTF(BuildCPUPart("Registers", "Stack", "Memory Dump", data), TRtfFont{}, 2400);
   EXPECT_TRUE(BracesBalanced(registersOnly));
-  EXPECT_NE(registersOnly.find("EDX: \\cf4 00000000\\cf2    EIP: \\cf4 00000000\\cf2 \\par"), std::string::npos);
+  for (const char* row : registerRows) EXPECT_NE(registersOnly.find(row), std::string::npos) << row;
 }
 
 }  // namespace
